`vema info` reports on the loaded shop only as an overview. A planner who wants to know how fast a machine is, when it is available or which orders may run on it has to open the input file and work that out by hand, and a machine that no order may use goes unnoticed.

Let `vema info --machines` also report, for each machine, its group, speed, calendar, total available time, the most tasks the orders may place on it, and the orders that allow it. This should work in the text output and, under `machine_list`, with `--json`. Without the option, the output stays as it is.

`run_info` loads the problem and then has exactly two outcomes: it passes `summary_json` to `print_json`, or it calls `print_summary` on standard output. The only switch on the `info` subcommand is `--json`, which picks the form and not the content. Whatever the summary leaves out is therefore unreachable from this command, even though the problem has already been loaded and checked by then.

What is left out matters for machines. The text summary opens with the file name and `N_Machine`, and its comment speaks of machine groups and execution types, so machines are seen as a count and by group. The `MACHINE` record holds more than that: `Speed`, `group` and a `calendar` with `N_Cal` intervals. These are the facts a planner needs when a schedule comes out late, and the loader already has them in memory.

The link from a machine to its orders is the less obvious gap. Each `ORDER` has `allowed_machines`, a counted list per machine group, so the relation is stored from the order's side. Asking which orders may run on a given machine means reading it backwards, which is tedious by hand and trivial in code. It also exposes a machine that no order allows, which is probably a mistake in the input or spare capacity worth knowing about.

I make this an option and do not extend the default summary. Scripts may parse the JSON, and tests may compare either form as a whole, so an unconditional new section would alter results that are correct today. With `--machines` the caller asks for the longer report. A problem may have up to `kMaxMachines`, which is 10000 machines, so three more lines of text for each of them should not appear uninvited.

The new part is kept separate from `summary_json` and `print_summary`. I could pass them a flag, but both are long enough already, and `run_info` is the natural place to combine the pieces. In JSON it sets one additional key, `machine_list`, on the object that `summary_json` returns. In text it prints a further section after the summary, so the text without the option is an exact prefix of the text with it.

Both forms need the orders of each machine, so one helper, `orders_per_machine`, builds them for all machines in a single pass over the orders. Scanning every order again for every machine would repeat the whole walk up to 10000 times. The pass visits groups 1 to `kGroups` and skips an empty vector before reading its element 0, because the record documents an empty vector as "no list".

An order can allow the same machine for more than one group, and a list might name a machine twice. Orders are visited in ascending number, so a repeat can only be the last entry of that machine's list. Comparing with `back()` is enough to keep each order once, without a set or a later sort. The result is a plain vector with no count in slot 0, unlike the lists in `Problem`, and I say so in the comment because the surrounding code uses the other convention.

For the load figure I use `Problem::possible_tasks`. It is documented as the most tasks the orders may place on each machine, counting every job once for each group the order names the machine for. That differs from the number of orders and complements it. Recomputing it here would risk a second definition that drifts from the one that sizes the assignment workspace. It returns 64-bit values, so the local vector keeps `std::int64_t`.

The total available time comes from `available_time`, which sums the interval parts before a given time. Calling it with the largest `int` covers every interval, whose ends are themselves `int`, and the sum is a `long long`. A small wrapper keeps that argument in one place, since both forms report the total. I give no unit for times, because the record names none.

Take a machine 2 with speed 5, the intervals 0 to 480 and 600 to 1080, ten jobs from order 1 that allows it for one group, and four jobs from order 3 that allows it for two. Today `vema info` has no option that reports its speed or these intervals. With `--machines` its first line ends in "speed 5, at most 18 tasks", because 10 plus twice 4 is 18. The next lines read "Calendar: 0..480 600..1080 (960 in all)" and "Orders: Order_1 Order_3". Order 3 appears once although it counts twice in the tasks.

The second example is a machine 4 that no order allows. Its list stays empty, so the text shows "at most 0 tasks" and "Orders: none", and the JSON entry has `possible_tasks` 0 and an empty `orders` array. Similarly, a machine with `N_Cal` 0 prints "Calendar: none" without a total, while the JSON has an empty `calendar` array and `available_time` 0. The checker may well refuse such a calendar, but the output stays readable either way.

Interval ends are joined with two dots, not a hyphen, so that a time can never be mistaken for a negative number, and the step range keeps the hyphen it gets from `steps_text`. In JSON each interval is an object with `start` and `end`, which avoids a bare pair whose meaning the reader must guess. I give the machine's group as a number and do not repeat its steps there, as they follow from the group.

The flag follows the pattern that `--json` already uses: a shared `bool`, kept alive by the callback and read after parsing. The exit status does not change, because a failed load still returns the loader's status before anything is printed. One existing comment needs a touch: the text summary is described as the form of "the same summary", which would point at the wrong function once the machine list stands in between, so it should name `summary_json`.

A test should pin down three things. Without `--machines`, neither form contains the new section, and with it the text begins with the unchanged summary. A small problem in which one order allows a machine for two groups should list that order once while its jobs count twice in `possible_tasks`. A machine that no order allows should still appear, with zero tasks and no orders, since finding such a machine is a good part of the reason for the option.

@@ -1,8 +1,11 @@
 // vema check and vema info: the input checker and a loaded problem's summary.
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/commands.h"
@@ -37,6 +40,30 @@
   if (result == kCheckErrors) return 2;
   if (result == kCheckWarnings) return 1;
   return 0;
+}
+
+// For machines 0..N_Machine, the orders that allow the machine for at least one machine group, in
+// ascending number and each once. These are plain lists, without a count in slot 0.
+std::vector<std::vector<int>> orders_per_machine(const Problem& p) {
+  std::vector<std::vector<int>> orders(p.Machines.size());
+  for (int o = 1; o <= p.N_Order; ++o) {
+    for (int g = 1; g <= kGroups; ++g) {
+      const CountedList& allowed = p.Orders[o].allowed_machines[g];
+      // An empty vector means that the order has no list for this group.
+      if (allowed.empty()) continue;
+      for (int i = 1; i <= allowed[0]; ++i) {
+        std::vector<int>& users = orders[allowed[i]];
+        // Orders come in ascending number, so a repeated one can only be the last entry.
+        if (users.empty() || users.back() != o) users.push_back(o);
+      }
+    }
+  }
+  return orders;
+}
+
+// Length of all calendar intervals of a machine together.
+long long total_available_time(const MACHINE& machine) {
+  return available_time(machine, std::numeric_limits<int>::max());
 }
 
 // Each list read here is an array whose slot 0 holds the number of entries in slots 1 onwards,
@@ -89,7 +116,31 @@
   return j;
 }
 
-// Text form of the same summary, leaving out groups without machines and execution types without
+// The machines in ascending number, each with its calendar, the most tasks the orders may place on
+// it and the orders that allow it. Machines that no order allows are included.
+nlohmann::json machine_list_json(const Problem& p) {
+  const std::vector<std::vector<int>> orders = orders_per_machine(p);
+  const std::vector<std::int64_t> tasks = p.possible_tasks();
+  nlohmann::json list = nlohmann::json::array();
+  for (int m = 1; m <= p.N_Machine; ++m) {
+    const MACHINE& machine = p.Machines[m];
+    nlohmann::json calendar = nlohmann::json::array();
+    for (int i = 1; i <= machine.N_Cal; ++i) {
+      const CAL_INTERVAL& interval = machine.calendar[i];
+      calendar.push_back({{"start", interval.ST}, {"end", interval.ET}});
+    }
+    list.push_back({{"machine", m},
+                    {"group", machine.group},
+                    {"speed", machine.Speed},
+                    {"calendar", calendar},
+                    {"available_time", total_available_time(machine)},
+                    {"possible_tasks", tasks[m]},
+                    {"orders", orders[m]}});
+  }
+  return list;
+}
+
+// Text form of summary_json, leaving out groups without machines and execution types without
 // orders.
 void print_summary(std::ostream& out, const Problem& p) {
   out << "Problem: " << p.input_file_name << '\n'
@@ -131,15 +182,43 @@
   }
 }
 
-// Returns the loader's status when loading fails, else 0 after printing.
-int run_info(const std::string& path, bool json) {
+// Text form of machine_list_json, three lines a machine.
+void print_machines(std::ostream& out, const Problem& p) {
+  const std::vector<std::vector<int>> orders = orders_per_machine(p);
+  const std::vector<std::int64_t> tasks = p.possible_tasks();
+  out << "Machine details:\n";
+  for (int m = 1; m <= p.N_Machine; ++m) {
+    const MACHINE& machine = p.Machines[m];
+    out << "  Mach_" << m << " (MG_" << machine.group << ", steps " << steps_text(machine.group)
+        << "): speed " << machine.Speed << ", at most " << tasks[m] << " tasks\n";
+    out << "    Calendar:";
+    if (machine.N_Cal == 0) out << " none";
+    for (int i = 1; i <= machine.N_Cal; ++i) {
+      const CAL_INTERVAL& interval = machine.calendar[i];
+      out << ' ' << interval.ST << ".." << interval.ET;
+    }
+    if (machine.N_Cal > 0) out << " (" << total_available_time(machine) << " in all)";
+    out << '\n';
+    out << "    Orders:";
+    if (orders[m].empty()) out << " none";
+    for (const int o : orders[m]) out << " Order_" << o;
+    out << '\n';
+  }
+}
+
+// Returns the loader's status when loading fails, else 0 after printing. With machines, the
+// machine list follows the summary.
+int run_info(const std::string& path, bool json, bool machines) {
   TerminalUi ui(std::cerr, false);
   Problem problem;
   if (const int status = load_problem(path, problem, ui); status != 0) return status;
   if (json) {
-    print_json(summary_json(problem));
+    nlohmann::json summary = summary_json(problem);
+    if (machines) summary["machine_list"] = machine_list_json(problem);
+    print_json(summary);
   } else {
     print_summary(std::cout, problem);
+    if (machines) print_machines(std::cout, problem);
   }
   return 0;
 }
@@ -158,11 +237,15 @@
 
   auto info_path = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
+  auto machines = std::make_shared<bool>(false);
   CLI::App* info = app.add_subcommand("info", "Load a scheduling input file and summarise it");
   info->add_option("FILE", *info_path, "Scheduling input file (.sif or .txt), - for standard input")
       ->required();
   info->add_flag("--json", *json, "Print the summary as JSON");
-  info->callback([info_path, json] { throw CommandDone{run_info(*info_path, *json)}; });
+  info->add_flag("--machines", *machines,
+                 "Also list each machine with its speed, calendar and possible orders");
+  info->callback(
+      [info_path, json, machines] { throw CommandDone{run_info(*info_path, *json, *machines)}; });
 }
 
 }  // namespace vema::cli
